When the engine gives up a custom-scheme request while its body is still being read asynchronously, because the view closed for instance, the read carries on regardless. The request and the bytes collected so far are held until the stream delivers something, and a read error is still answered to a request that nobody waits for. Giving up such a request should end the read under way and release what it holds, without answering it and without calling the scheme's handler. Requests that are not given up should be read and handled as they are today.

`on_request` passes `out.cancellation` to `label_of`, so the view that made the request can cancel it if the view goes first. The contract of `SchemeCancellation` covers this case: once a request is given up, its responder does nothing and holds nothing of the engine's. The body is read before any of that matters, though, and the reading code takes no notice of the cancellation. `read_body` passes `nullptr` as the cancellable to `g_input_stream_read_bytes_async`, so nothing can interrupt a read that is waiting for data.

Take an upload whose stream has no data ready when the view closes. Under the present lines the read stays outstanding and `pending` stays alive with the request, the stream and the bytes in `arriving`. If the stream later reports an error, `chunk` is null and `on_body_chunk` calls `fail_body` for a request the engine has already let go. If it delivers 4096 bytes instead, the error branch is skipped and reading presumably continues until the end of the body, after which the handler runs for an answer that will be discarded.

GIO already has the right tool, so I give `PendingRequest` its own `GCancellable` and pass that to the asynchronous read. A listener on the request's cancellation calls `g_cancellable_cancel`. In the same upload, the read then completes with `G_IO_ERROR_CANCELLED`, `on_body_chunk` takes ownership of `pending` as usual, `given_up()` is true, and the function returns. The request, the stream and the collected bytes go with `pending`. This happens when the completion callback runs on the loop, not inside the cancel call itself.

The simpler alternative is to test `data.cancellation->is_cancelled()` in the callback and leave the read alone. That would suppress the useless answer, but a read waiting on a silent stream would still keep everything alive for as long as the stream stays silent. Another option is a listener that destroys the `PendingRequest` directly, but the outstanding read holds its raw pointer as user data, so the callback would then touch freed memory. Cancelling the read and letting its callback do the cleanup keeps a single owner at every moment.

The lifetime of the listener needs care, because `on_cancel` offers no way to unregister. It therefore captures a counted reference to the cancellable and nothing else of the `PendingRequest`. If the cancellation comes after the body has been handed on, the listener cancels an object that no read uses any more, which is harmless. There is no reference cycle either, since the cancellable does not refer back to the cancellation. `on_cancel` runs its listener at once when the request is already cancelled, so registering it just after `label_of` misses nothing.

In `on_body_chunk` the check comes after the finish call and before `chunk` is examined. A read may have obtained its bytes just before the cancellation, and neither those bytes nor an error are of use any more. `read_body` makes the same check before it starts, which covers a request that was already given up when its first read would begin. One consequence is visible to handlers: a request given up before its body has been read to the end no longer reaches them. I think that is right, because a failed read already ends in `fail_body` and a return, without the handler being called there.

There is a trap in the asynchronous call. Its last argument is `pending.release()`, and C++ does not specify the order in which arguments are evaluated. Writing `pending->read_cancellable.get()` next to it could dereference a null `unique_ptr`. I take the raw cancellable into a local variable first; the released object keeps it alive for the duration of the read.

A test should use a request body stream that stays pending, cancel the request, run the loop, and check that the handler is not called, that no answer is given and that the stream is released. A second case should cancel after the handler has received the body and check that the handler got all of it. A third should let a body arrive in several chunks without any cancellation and compare the bytes, to pin down the ordinary path.

@@ -131,6 +131,19 @@
   SchemeRequest data;
   // The body as it arrives, in the form it is handed on in.
   std::variant<std::vector<std::uint8_t>, std::string> arriving;
+  // Cancelled when the engine gives the request up, to end the read of the body under way.
+  GObjectPtr<GCancellable> read_cancellable =
+      GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+
+  // Lets the request's cancellation end the read of its body. The listener shares the
+  // cancellable and nothing else of this object, which is gone once the body is dispatched;
+  // run after that, it cancels a read that no longer exists.
+  void watch_cancellation() {
+    data.cancellation->on_cancel(
+        [cancellable = read_cancellable] { g_cancellable_cancel(cancellable.get()); });
+  }
+  // Whether the request was given up while its body was still arriving.
+  bool given_up() const { return g_cancellable_is_cancelled(read_cancellable.get()); }
 
   // Room for `more` bytes at the end of the body, to be cut back with `keep`.
   std::uint8_t* grow(std::size_t more) {
@@ -176,6 +189,10 @@
   auto chunk =
       GRefPtr<GBytes>::adopt(g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error));
   GUniquePtr<GError> failed(error);
+  // Before the outcome is looked at: a cancelled read reports an error, one that was already
+  // through may report its bytes, and neither is of use to a request no one waits for. What
+  // is held of WebKit's goes with `pending`, here on the main thread.
+  if (pending->given_up()) return;
   if (chunk.get() == nullptr) {
     fail_body(*pending, failed.get());
     return;
@@ -215,14 +232,19 @@
   }
 }
 
-// Never blocks the main loop: what is not readable at once is read asynchronously.
+// Never blocks the main loop: what is not readable at once is read asynchronously. A request
+// given up before its body is complete is let go: no answer, and no call of the handler.
 void read_body(std::unique_ptr<PendingRequest> pending) {
+  if (pending->given_up()) return;
   GInputStream* stream = pending->body.get();
   if (G_IS_POLLABLE_INPUT_STREAM(stream) &&
       g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)) && read_available(pending))
     return;
-  g_input_stream_read_bytes_async(stream, kBodyChunk, G_PRIORITY_DEFAULT, nullptr, on_body_chunk,
-                                  pending.release());
+  // Taken out first: the arguments below are evaluated in no set order, and one of them
+  // empties `pending`.
+  GCancellable* cancellable = pending->read_cancellable.get();
+  g_input_stream_read_bytes_async(stream, kBodyChunk, G_PRIORITY_DEFAULT, cancellable,
+                                  on_body_chunk, pending.release());
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -233,6 +255,7 @@
   SchemeRequest& out = pending->data;
   out.webview_label =
       pending->route->label_of(webkit_uri_scheme_request_get_web_view(request), out.cancellation);
+  pending->watch_cancellation();
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   out.method = method ? method : "GET";
   out.url = webkit_uri_scheme_request_get_uri(request);
